The failure tests check what a batch tells about each file, meaning the file-ended hook and the tally, only for one batch that keeps going. For the default batch that stops at a failure, nothing pins down that the failed file is reported and counted, or that a sound file listed after it is left alone. The keep-going batch is also tested only with a converted file at the end of its list. Please cover the stopping batch's reports, and a keep-going batch whose last file fails or is cancelled, because front ends rely on these results.

The failure tests look closely at the message box, the status texts and the files left behind, but much less at what the batch tells its caller. That second part consists of the `fileEnded` hook given to the harness and the `BatchTally` that `LastBatch()` returns. In the present lines, the test of the continuing batch builds its own vector of index and outcome pairs and passes a lambda that fills it. The table-driven failure test creates a plain `PipelineHarness h;`, and so does the test of a failing second file, so no hook is attached in either.

This matters because the hook and the tally are promised for both batch modes. The comment on `RunBatch` says that either way the hook hears of each file and `LastBatch()` counts them. If the stopping mode returned on failure before it reported the failed file, the table test would still see `RunOutcome::Failed` and a `FileCount` of 1, and would pass. A caller that reads the tally after such a run would then be told that nothing failed.

The second gap is in `TheFailureOfTheSecondFileKeepsTheFirst`. It lists two files, and the second one is the one that fails. With nothing listed after the failure, the test cannot distinguish a batch that stops at the failed file from one that merely runs out of files. Its check that `CurrentIndex` is 1 says which file is current, but it does so in a list where index 1 is also the last entry.

A third file in that list settles the question, and it has to be a sound one. I use `later.xml` with the same one-trace spectrum content as `good.xml`. If the batch went on by mistake, `later.xlsx` would be written, so its absence is evidence of the stop. A broken third file would leave no workbook in either case and would prove much less.

With concrete values, the present list is `good.xml` and `bad.xml`, and the checks cover one workbook that exists, one that does not, and index 1. With the third file, the recorded ends must be index 0 as `Converted` and index 1 as `Failed`, with no entry for index 2. The tally must be one converted, none cancelled and one failed, and `FileCount` must stay at 3 because a stopped batch keeps its list.

The table-driven test is the right place for the single-file report. Its cases fail at different stages, some before a workbook is begun and some after, and `workbookBegun` already separates the two groups. Attaching the hook there checks that a failure is reported once as index 0 and counted once, whatever stage it comes from. A separate test would have to repeat the sources to give the same coverage.

The continuing batch has a gap of its own. Its existing list of five files ends with index 4 as `Converted`, so the run always has a successful conversion between the last failure and its end. A mistake that let the last file's failure path end the whole run would go unnoticed. The outcome `Cancelled` for the batch as a whole is not reached there either, because two of the five files fail and `Failed` outranks it.

I therefore want a small table with two cases, each listing `good.xml` first and one unconverted file last. In the first case, `flat.xml` has a vertical scale of 0 and fails, so the batch returns `Failed` with a tally of 1, 0 and 1. In the second, `noperiodxml` counts as cancelled because its name has no period, so the batch returns `Cancelled` with a tally of 1, 1 and 0. In both cases the outcome of the last file is also the outcome of the batch, so one expected value serves the return value and the second recorded end.

The end of the run deserves the same checks in both cases. The status must end on "Finish", the controls must be enabled again and the list must be empty, because a continuing batch counts an unconverted file as done. The bar must also have reached 100, which is two files at 50 steps each. The message boxes do differ: the failed file brings one box with the heading and its explanation, while the cancelled file brings none.

Four tests then need to record file ends, and repeating the pair type and the lambda in each would be noisy. A type alias and a short function that returns the recording hook keep the tests readable, and the continuing test can use them without changing what it expects. The alternative is to let `PipelineHarness` record the ends itself, but that would alter a helper that other tests probably use, for a need that belongs to these failure cases. I prefer to keep it local.

One lifetime detail has to survive this. The hook holds a reference to the vector, so the vector must be declared before the harness, and the continuing test already says so in a comment. Since the reference is now taken inside the shared function, the same warning belongs on that function as well. Each table case gets its own vector inside the loop, so one case cannot leave entries behind for the next.

Comparing the whole tally is stricter than comparing the failed count alone, because it also shows that a failed file is not counted as cancelled or converted too. `BatchTally` has a defaulted equality operator, so this needs no extra support. Its fields are in the order converted, cancelled, failed, and I note that order in the new table because bare numbers are easy to misread. I leave out the case where `DebugMode` lets an exception escape: whether the hook hears of that file is not promised, and a test should not invent the answer.

@@ -41,6 +41,15 @@
 // calls, three of them statuses.
 Texts ExpectedFailureCalls(const std::string& message) {
     return {"status: " + message, "message[Error Message]: " + message, "status: " + message, "status: Ready"};
+}
+
+// How the files of a batch ended, in the order told: index in the list and outcome.
+using FileEnds = std::vector<std::pair<std::int32_t, RunOutcome>>;
+
+// A hook that adds each file's end to ended. It holds a reference, so ended has to be declared
+// before the harness that is given the hook.
+FileEndedHook RecordInto(FileEnds& ended) {
+    return [&ended](std::int32_t index, RunOutcome outcome) { ended.emplace_back(index, outcome); };
 }
 
 // Four sound screens, one more than a conversion takes. The fourth fails, named "screen 4" in the
@@ -92,7 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PipelineHarness h;
+        FileEnds ended;
+        PipelineHarness h(kEngineMajorVersion, BatchMode::StopAtUnconvertedFile, RecordInto(ended));
         // An empty name stands for a file that is never written: its path is listed all the same,
         // and the failure comes when the run opens it.
         const std::string source = c.name.empty() ? h.OutFile("missing.csv") : h.Source(c.name, c.bytes);
@@ -123,6 +133,9 @@
         // The program ends: no "Finish", the controls stay off, the list is not emptied.
         EXPECT_FALSE(h.frontend.controlsEnabled);
         EXPECT_EQ(h.run.State().FileCount, 1);
+        // The file is told and counted as failed exactly once, whichever stage it failed in.
+        EXPECT_EQ(ended, (FileEnds{{0, RunOutcome::Failed}}));
+        EXPECT_EQ(h.run.LastBatch(), (BatchTally{0, 0, 1}));
         EXPECT_EQ(h.run.State().OutputWorkbook, nullptr);
         const std::string output = h.OutFile(
             std::filesystem::path(c.name.empty() ? "missing.csv" : c.name).replace_extension(".xlsx").string());
@@ -282,16 +295,25 @@
     }
 }
 
+// The batch stops at the failed file: the one before it stays converted, the one after it is
+// neither converted nor told nor counted.
 TEST(PipelineFailure, TheFailureOfTheSecondFileKeepsTheFirst) {
-    PipelineHarness h;
-    h.List({h.Source("good.xml", SpectrumSource({1}).Xml()), h.Source("bad.xml", "<Other/>")});
+    FileEnds ended;
+    PipelineHarness h(kEngineMajorVersion, BatchMode::StopAtUnconvertedFile, RecordInto(ended));
+    // The third file is sound, so its workbook would be there if the batch had gone on.
+    h.List({h.Source("good.xml", SpectrumSource({1}).Xml()), h.Source("bad.xml", "<Other/>"),
+            h.Source("later.xml", SpectrumSource({1}).Xml())});
 
     ASSERT_EQ(h.StartIntoOutDir(), RunOutcome::Failed);
 
     EXPECT_TRUE(std::filesystem::exists(h.OutFile("good.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(h.OutFile("bad.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(h.OutFile("later.xlsx")));
     // The index counts from zero and stays on the file that failed.
     EXPECT_EQ(h.run.State().CurrentIndex, 1);
+    EXPECT_EQ(h.run.State().FileCount, 3);
+    EXPECT_EQ(ended, (FileEnds{{0, RunOutcome::Converted}, {1, RunOutcome::Failed}}));
+    EXPECT_EQ(h.run.LastBatch(), (BatchTally{1, 0, 1}));
 }
 
 // The command line's --keep-going: failed and cancelled files are passed over, the run ends as
@@ -299,9 +321,8 @@
 TEST(PipelineFailure, AContinuingBatchPassesOverFailedAndCancelledFiles) {
     // Declared before the harness because the hook holds a reference to it and must not outlive
     // it.
-    std::vector<std::pair<std::int32_t, RunOutcome>> ended;
-    PipelineHarness h(kEngineMajorVersion, BatchMode::ContinueWithNextFile,
-                      [&](std::int32_t index, RunOutcome outcome) { ended.emplace_back(index, outcome); });
+    FileEnds ended;
+    PipelineHarness h(kEngineMajorVersion, BatchMode::ContinueWithNextFile, RecordInto(ended));
     // Five files that end in different ways. The third holds valid XML, but its name has no
     // period, and that makes it count as cancelled and not as failed.
     h.List({h.Source("bad.xml", "<Other/>"), h.Source("good.xml", SpectrumSource({1}).Xml()),
@@ -312,11 +333,11 @@
     // converted.
     EXPECT_EQ(h.StartIntoOutDir(), RunOutcome::Failed);
 
-    EXPECT_EQ(ended, (std::vector<std::pair<std::int32_t, RunOutcome>>{{0, RunOutcome::Failed},
-                                                                       {1, RunOutcome::Converted},
-                                                                       {2, RunOutcome::Cancelled},
-                                                                       {3, RunOutcome::Failed},
-                                                                       {4, RunOutcome::Converted}}));
+    EXPECT_EQ(ended, (FileEnds{{0, RunOutcome::Failed},
+                               {1, RunOutcome::Converted},
+                               {2, RunOutcome::Cancelled},
+                               {3, RunOutcome::Failed},
+                               {4, RunOutcome::Converted}}));
     const BatchTally& tally = h.run.LastBatch();
     // The three counts add up to the five listed files: 2 + 1 + 2.
     EXPECT_EQ(tally.converted, 2);
@@ -340,5 +361,41 @@
     EXPECT_NE(std::find(h.frontend.calls.begin(), h.frontend.calls.end(), "progress: 250"), h.frontend.calls.end());
 }
 
+// With no conversion after the unconverted file, a continuing batch still finishes as after a
+// worked-through list, and it returns how that last file ended.
+TEST(PipelineFailure, AContinuingBatchFinishesAfterAnUnconvertedLastFile) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        RunOutcome outcome; // of the last file, and so of the batch
+        BatchTally tally;   // converted, cancelled, failed
+        Texts messages;
+    };
+    const Case cases[] = {
+        {"failed", "flat.xml", ZeroVerticalScale(), RunOutcome::Failed, {1, 0, 1},
+         {"[Error Message]: " + kHeading + "Vertical-axis scale is 0"}},
+        // A name without a period counts as cancelled, which brings no box.
+        {"cancelled", "noperiodxml", SpectrumSource({1}).Xml(), RunOutcome::Cancelled, {1, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileEnds ended;
+        PipelineHarness h(kEngineMajorVersion, BatchMode::ContinueWithNextFile, RecordInto(ended));
+        h.List({h.Source("good.xml", SpectrumSource({1}).Xml()), h.Source(c.name, c.bytes)});
+
+        EXPECT_EQ(h.StartIntoOutDir(), c.outcome);
+
+        EXPECT_EQ(ended, (FileEnds{{0, RunOutcome::Converted}, {1, c.outcome}}));
+        EXPECT_EQ(h.run.LastBatch(), c.tally);
+        EXPECT_EQ(h.frontend.Calls("message"), c.messages);
+        EXPECT_EQ(h.frontend.StatusTexts().back(), "Finish");
+        EXPECT_TRUE(h.frontend.controlsEnabled);
+        EXPECT_EQ(h.run.State().FileCount, 0);
+        // Two files at 50 steps each: the last file moves the bar to its boundary too.
+        EXPECT_FALSE(h.frontend.Calls("progress: 100").empty());
+    }
+}
+
 } // namespace
 } // namespace vantrel
